The estimate half of the analysis fuzzer leaves two gaps. It only runs the full search, so the plain greedy search, the baseline the estimate is measured against, gets no arbitrary draw sets at all. It also accepts any doubt that lies in the right range, so a wrong average or a wrong nearest cluster goes unnoticed. Both searches should run on every estimate input and meet the same properties. The doubts should match values recomputed from the draws, and the greedy result should be no worse than putting everyone in one cluster. Existing inputs must keep their meaning.

The estimate mode makes one call, `estimate_clustering`, and then tests the returned `Estimate` in the same function. `greedy_clustering` returns the same type and promises the same uncertainty, yet this mode never calls it. A fault in the greedy search matters because the full search is judged against it: a baseline that misreports its loss makes that comparison meaningless.

The second gap is in the last loop. For each `IndividualDoubt` it asks that `within` is NaN or in 0..1, that `nearest_cluster` is between 0 and `e.clusters`, and that `nearest` is NaN exactly when `nearest_cluster` is 0 and a probability otherwise. Those are range checks. The loss and the best draw's loss are compared with recomputed numbers, so the doubts are the weak part of the harness.

A small case shows how weak. Take two draws of three individuals, labelled 1 1 2 and 1 2 2, and suppose the estimate is 1 1 2. Individual 3 is alone, so its `within` is NaN. Its nearest cluster is 1, and the mean there is the average of 0 (never with individual 1) and 1/2 (with individual 2 in one draw of two), which is 0.25. If the program returned 0.5, the maximum instead of the mean, the present loop would accept it. It would also accept 3 as that individual's `nearest_cluster` if there were a third cluster, and even its own cluster 2.

With the recomputation, `together[1]` is 1, `members[1]` is 2 and there are two draws, so the mean is 1 / (2 * 2) = 0.25. A reported 0.5 then fails `close`. Naming the individual's own cluster fails too, because the new check asks for a cluster other than `e.cluster[i]`.

I recompute from the definition in `IndividualDoubt`: the mean co-assignment probability over the other members of a cluster, with the individual itself left out. Counting equal labels over the draws is slow, but this is a fuzzer with small inputs, and an independent, obvious computation is worth more than speed. Label 0 needs a decision, since it means that the record listed the individual in no cluster. The store's own set query treats a shared 0 like any other shared cluster, and `binder` here compares labels in the same way, so two zeros count as together. The doubts probably follow the same rule, and running the harness will confirm it.

Ties deserve care. The contract says the lowest cluster number wins, but two means that are equal as fractions can differ in the last bit depending on the order of the divisions. I therefore do not insist on the lowest number. I require that the reported cluster's own mean is within tolerance of the highest mean, and that the reported `nearest` is as well. This catches a genuinely wrong cluster without failing on rounding.

The one-cluster case has its own branch. When `clusters` is 1 there is nowhere else to go, so `nearest_cluster` must be 0 and `nearest` must be NaN. With more clusters, 0 is no longer acceptable, which the present range checks would let through as long as `nearest` is NaN. An individual alone in its cluster has no other members, so the expected `within` is NaN, and `close` already treats two NaNs as equal.

The existing range loop stays ahead of the exact comparison. `close` allows a difference of 1e-9, so it would accept a `within` slightly above 1, whereas the loop does not. Dropping the loop as redundant would loosen a check.

For the greedy search, the simplest idea is to use a control bit to choose one search or the other. However, bit 1 already selects the loss and everything from bit 2 up becomes the seed, so taking a bit would change what saved inputs mean. An extra input byte would shift everything read after it. Running both searches on each input avoids both problems, and it compares them on exactly the same draws.

That needs the function split in three: reading the input, testing an `Estimate`, and running the searches. The reading part keeps its lines and its order of reads, and ends by returning an `EstimateCase` with the store, the number of individuals, the observations, their labels and the settings. The testing part takes any `Estimate` plus that case. Copying the checks for the greedy result would also work, but two copies would soon drift apart. The count `e.draws` is compared with the number of label rows, which is one per listed observation, so that check keeps its meaning.

The shared properties suit the greedy search. It starts from the best single draw among others and only makes moves that lower the expected loss, so its result cannot be worse than that draw. The header promises it the same uncertainty, so the credible ball and the doubts apply unchanged. It ignores `starts` and `zealous_attempts`, so the values of 2 set for the full search do no harm.

There is one property that only the greedy search promises. Everyone in one cluster is always among its starts, so its loss cannot exceed the loss of that clustering. This is not implied by the best-draw check. Take five draws of five individuals under Binder's loss, each leaving a different individual alone. Each draw differs from the single cluster in 4 pairs, so the single cluster has expected loss 4. Any two of the draws differ in 6 pairs, so every draw has expected loss 24 / 5 = 4.8. A greedy search that lost its one-cluster start and returned a draw at 4.8 would pass the best-draw check and fail the new one.

I do not compare the two searches with each other. The full search is meant to do better, but nothing in its contract says it always does, and a fuzzer would eventually find an input where the greedy start happens to win. I also leave out a test that no single move improves the greedy result, because that depends on whatever threshold the search uses to accept a move.

The expected loss is now needed outside the lambda that computes it, so it becomes a small function, and the lambda forwards to it so that its callers read as before. The tolerance of 1e-9 moves to namespace scope for the same reason. The properties to pin down are the exact doubts for lone individuals, for one cluster and for several, on both searches, plus the one-cluster bound. `check` reports a line that both searches now share, so the stack trace of the abort has to tell which search failed.

@@ -10,10 +10,12 @@
 //
 // Control bit 0 set: estimate. Bit 1: Binder's loss (else VI); bits 2-7: the seed. Then the number of
 // individuals (1..30), of draws (1..30), of observations listed (1..30, repeats allowed), each draw's k
-// and labels, and the observations. Properties: the estimate is a clustering numbered by first member;
-// its reported loss is its exact expected loss recomputed here pair by pair; it is no worse than the
-// best draw, whose reported loss is the least of every draw's exact loss; the credible ball's radius is
-// the 95 % order statistic of the VI distances; the doubts are probabilities.
+// and labels, and the observations. The full search and the plain greedy one both run on them, and the
+// properties hold for each: the estimate is a clustering numbered by first member; its reported loss is
+// its exact expected loss recomputed here pair by pair; it is no worse than the best draw, whose
+// reported loss is the least of every draw's exact loss; the credible ball's radius is the 95 % order
+// statistic of the VI distances; the doubts are probabilities, equal to the mean co-assignments counted
+// here draw by draw. The greedy estimate is also no worse than everyone in one cluster.
 
 #include "diagnostics/Autocorrelation.h"
 #include "diagnostics/Convergence.h"
@@ -28,6 +30,7 @@
 #include <cstdlib>
 #include <limits>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -175,7 +178,62 @@
     return s;
 }
 
-void estimate(std::uint8_t control, Bytes in) {
+/// How far a reported loss or distance may be from the one recomputed here.
+constexpr double tolerance = 1e-9;
+
+/// The mean loss between `c` and every draw.
+double expected_loss(Loss loss, const Labels& c, const std::vector<Labels>& draws) {
+    double s = 0;
+    for (const Labels& d : draws) s += loss == Loss::vi ? vi(c, d) : binder(c, d);
+    return s / static_cast<double>(draws.size());
+}
+
+/// Checks every doubt of an estimate, whose clusters are numbered 1..K without gaps, against the
+/// co-assignments counted in the draws. Label 0 (listed in no cluster) is shared like any other.
+void check_doubts(const Estimate& e, const std::vector<Labels>& draws) {
+    const auto clusters = static_cast<std::size_t>(e.clusters);
+    for (std::size_t i = 0; i < e.cluster.size(); ++i) {
+        // By cluster: its members other than i, and the draws that put i with each of them, added up.
+        std::vector<double> members(clusters + 1, 0.0);
+        std::vector<double> together(clusters + 1, 0.0);
+        for (std::size_t j = 0; j < e.cluster.size(); ++j) {
+            if (j == i) continue;
+            const auto c = static_cast<std::size_t>(e.cluster[j]);
+            members[c] += 1;
+            for (const Labels& d : draws) together[c] += d[i] == d[j];
+        }
+        const auto mean = [&](std::size_t c) {
+            if (members[c] == 0) return std::numeric_limits<double>::quiet_NaN();
+            return together[c] / (members[c] * static_cast<double>(draws.size()));
+        };
+        const IndividualDoubt& doubt = e.doubt[i];
+        const auto own = static_cast<std::size_t>(e.cluster[i]);
+        check(close(doubt.within, mean(own)));
+        if (clusters == 1) {
+            check(doubt.nearest_cluster == 0 && std::isnan(doubt.nearest));
+            continue;
+        }
+        double highest = 0;
+        for (std::size_t c = 1; c <= clusters; ++c)
+            if (c != own) highest = std::max(highest, mean(c));
+        check(doubt.nearest_cluster >= 1 && doubt.nearest_cluster <= e.clusters);
+        check(doubt.nearest_cluster != e.cluster[i]);
+        // Equal means may round apart, so any cluster that reaches the highest mean will do.
+        check(close(doubt.nearest, highest));
+        check(close(mean(static_cast<std::size_t>(doubt.nearest_cluster)), highest));
+    }
+}
+
+/// What one input asks to be estimated; draws[j] holds the labels of observations[j].
+struct EstimateCase {
+    MC_Sample store;
+    int n = 0;
+    std::vector<std::int32_t> observations;
+    std::vector<Labels> draws;
+    EstimateSettings settings;
+};
+
+EstimateCase read_estimate_case(std::uint8_t control, Bytes in) {
     const Loss loss = (control & 2) ? Loss::binder : Loss::vi;
     const int n = 1 + in.next() % 30;
     const int m = 1 + in.next() % 30;
@@ -208,9 +266,17 @@
     settings.threads = 1;
     settings.starts = 2;
     settings.zealous_attempts = 2;
-    const Estimate e = estimate_clustering(store, observations, n, settings);
-    check(e.status == Estimate::Status::done && e.loss == loss && e.draws == listed);
-    check(e.cluster.size() == static_cast<std::size_t>(n) && e.doubt.size() == static_cast<std::size_t>(n));
+    return {std::move(store), n, std::move(observations), std::move(draws), settings};
+}
+
+/// The properties that an estimate has whichever search made it.
+void check_estimate(const Estimate& e, const EstimateCase& input) {
+    const Loss loss = input.settings.loss;
+    const std::vector<Labels>& draws = input.draws;
+    const auto n = static_cast<std::size_t>(input.n);
+    check(e.status == Estimate::Status::done && e.loss == loss);
+    check(e.draws == static_cast<std::int64_t>(draws.size()));
+    check(e.cluster.size() == n && e.doubt.size() == n);
     int next = 1;
     for (const int c : e.cluster) {
         check(c >= 1 && c <= next);
@@ -219,12 +285,7 @@
     check(e.clusters == next - 1);
 
     const Labels estimate_labels(e.cluster.begin(), e.cluster.end());
-    const auto expected = [&](const Labels& c) {
-        double s = 0;
-        for (const Labels& d : draws) s += loss == Loss::vi ? vi(c, d) : binder(c, d);
-        return s / static_cast<double>(draws.size());
-    };
-    const double tolerance = 1e-9;
+    const auto expected = [&](const Labels& c) { return expected_loss(loss, c, draws); };
     check(std::fabs(e.expected_loss - expected(estimate_labels)) <= tolerance);
     double best = std::numeric_limits<double>::infinity();
     for (const Labels& d : draws) best = std::min(best, expected(d));
@@ -242,6 +303,18 @@
         check(d.nearest_cluster >= 0 && d.nearest_cluster <= e.clusters);
         check(d.nearest_cluster == 0 ? std::isnan(d.nearest) : d.nearest >= 0 && d.nearest <= 1);
     }
+    check_doubts(e, draws);
+}
+
+void estimate(std::uint8_t control, Bytes in) {
+    const EstimateCase input = read_estimate_case(control, in);
+    check_estimate(estimate_clustering(input.store, input.observations, input.n, input.settings), input);
+
+    const Estimate greedy = greedy_clustering(input.store, input.observations, input.n, input.settings);
+    check_estimate(greedy, input);
+    // Everyone in one cluster is one of the greedy starts, and every move from it lowers the loss.
+    const Labels one_cluster(static_cast<std::size_t>(input.n), 1);
+    check(greedy.expected_loss <= expected_loss(input.settings.loss, one_cluster, input.draws) + tolerance);
 }
 
 }  // namespace
